The model file system ignores letter case only for a to z, although the paths it receives are UTF-8 and Windows ignores case in other alphabets too. "C:\f\ä.fr3" and "C:\f\Ä.fr3" are therefore two files in the model, and "?" in a listing's mask cannot stand for "ä". Please make lookups and masks treat small and capital letters alike for the Latin letters up to U+017F, modern Greek, and Cyrillic up to U+045F, and let "?" stand for one whole character. Dotless i, long s and final sigma may stay as they are. Results for ASCII names must not change.

The model compares names through Key, which strips trailing backslashes and then folds case one char at a time. Its condition is c >= 'a' && c <= 'z', and its comment says outright that only those letters are folded. The IFileSystem interface declares that paths and names are UTF-8, and the model's own description promises names compared without regard to letter case. For any letter outside ASCII, that promise is not kept.

A concrete input shows it. In UTF-8, "ä" is the two bytes C3 A4 and "Ä" is C3 84. Today Key("C:\f\ä.fr3") gives "C:\F\ä.FR3", while Key("C:\f\Ä.fr3") gives "C:\F\Ä.FR3". The two keys differ in one byte, so a sorted map holds both entries. On Windows the second spelling reaches the first file, so a test of an update run over such a name exercises a situation that the real system does not produce.

Matches has the same weakness and one more. It compares name.substr(0, 1) with mask.substr(0, 1), which is one byte each, so the mask "ä.fr3" does not fit the name "Ä.fr3": the lead bytes agree, but 84 and A4 do not. Folding better inside Key would not help here, because a lone lead or trailing byte cannot be recognised as a letter. The unit of comparison has to become the whole character.

The "?" wildcard suffers from the byte view as well. With the name "ä.fr3" and the mask "?.fr3", it consumes C3 and then compares A4 with ".", so the match fails. The opposite error exists too: "€" takes three bytes, and the mask "*??" accepts it today, because the star can skip one byte and leave two bytes for the two question marks. One character should not satisfy a mask that asks for at least two.

I considered the C library's toupper and towupper. Both depend on the locale of the process, and towupper would also need a conversion to wide characters whose width differs between platforms. The model runs natively, so its answers should not vary with the machine that runs the tests. A small fixed table of letter runs gives the same keys everywhere and can be checked by reading it.

Each row of the table holds a first and last code point, a step and the distance to the capital. Step 1 suits the blocks where all small letters stand together, such as U+00E0 to U+00F6 or U+0430 to U+044F, both 0x20 above their capitals. Step 2 suits Latin Extended-A, where capital and small letter alternate and the distance is 1. The parity flips inside that block: U+0101 is a small letter, but so is U+013A. This is why the block needs several rows instead of one.

Some code points need care. U+00F7 is the division sign and lies in the middle of the Latin-1 small letters, so the run is split around it; otherwise it would fold to the multiplication sign at U+00D7. "ÿ" at U+00FF has its capital at U+0178, which is a distance of plus 0x79, so the distance has to be signed. The accented Greek vowels sit at irregular distances and get rows of their own. Dotless i, long s and final sigma appear in no row, so they keep their own keys.

Every letter in the table, and every capital it leads to, lies between U+0080 and U+07FF and so takes two bytes in UTF-8. That makes the change in Key small: when a character is two bytes long, I decode it, look up its capital and write two bytes back. A letter without a row decodes and encodes to the same bytes. The existing line for a to z stays as it is, so an ASCII path such as "C:\f\old" still yields "C:\F\OLD".

The unchanged byte length matters for renaming a folder. RenameFile builds a moved entry's path from entry.path.substr(from.size()), although from may be spelt in a different case than the stored path. If a capital could be longer or shorter than its small letter, that cut would land in the wrong place. With two bytes on both sides it still fits, and I want the comment there to state this dependency, since anybody who extends the table later has to respect it.

Both Key and Matches need the length of the character at a given position, so one helper supplies it. It reads the lead byte, then checks that enough bytes remain and that each is a continuation byte. Anything malformed counts as a single byte, which keeps every loop advancing and never reads past the end. A name with a stray C3 at its end is thus compared byte for byte, as it is today.

In Matches, the star then advances by whole characters rather than bytes. The loop tries the rest of the name at each character boundary, including the empty rest, and gives up once skip equals name.size(). The helper never returns a length beyond the end of the name, so skip reaches that value exactly. For "€" against "*??", the only positions are 0 and 3 and both fail, so the result becomes false. "ä.fr3" against "?.fr3" becomes true, because "?" now consumes C3 A4 together.

The listing order deserves a thought, because Enumerate relies on the map's order being the upper-case order of the names. std::string compares its chars as unsigned bytes, and UTF-8 bytes sort in the same order as the code points they encode. Folding the additional letters therefore makes that comment true for them as well, and no sorting is needed. A small "ä" now sorts where "Ä" does, which can move such a name within a listing.

Callers notice the difference only with non-ASCII names. Adding "C:\f\Ä.fr3" after "C:\f\ä.fr3" now replaces the entry instead of creating a second one, and a rename between the two spellings becomes a change of case only. A test that wants two entries under one name already has AddTwin for that. The names and paths I know of in the present tests, such as "C:\other\a.fr3", are plain ASCII and keep their keys.

A test should pin down one pair from each alphabet through Key, including "ÿ" with its distant capital and a pair from each parity of Latin Extended-A, such as U+0101 and U+013A. It should also check that U+00F7 stays unfolded and that a truncated character survives unchanged. For masks, "?.fr3" should list "ä.fr3", "??.fr3" should not, and "Ä*" should list a file created as "ä.fr3". Finally, renaming a folder through the other spelling of its name should leave the paths inside it intact.

@@ -4,7 +4,8 @@
  * opens its journal line and gives back an injected fault, the operation then tests the tree for
  * its own refusals, and Done closes the line with the outcome. A cut throws before Done, so the
  * last journal line of a cut run has no outcome. ClearFaults must come between two runs, or the
- * operation numbers and the journal go on from the first.
+ * operation numbers and the journal go on from the first. Paths are UTF-8; their letter case is
+ * folded, and masks are matched, by whole characters and not by bytes.
  */
 #include "ModelFileSystem.h"
 
@@ -22,6 +23,61 @@
 constexpr unsigned long AlreadyExists = 183;
 constexpr unsigned long DiskFull = 112;
 
+// A run of small letters past ASCII, by code point: every step-th one from first to last has its
+// capital toCapital away. Small letter and capital must both lie from U+0080 to U+07FF, where
+// UTF-8 takes two bytes, so that folding never changes the length of a path.
+struct SmallLetters {
+    int first;
+    int last;
+    int step;
+    int toCapital;
+};
+
+// Dotless i, long s and final sigma are left out and stay as they are.
+constexpr SmallLetters SmallLetterRuns[] = {
+    // Latin-1, without the division sign at U+00F7.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A, where capitals and small letters take turns.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek, the vowels with an accent first.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+};
+
+// The capital of a small letter in the runs above; any other character is its own.
+int CapitalOf(int character) {
+    for (const SmallLetters& run : SmallLetterRuns) {
+        if (character >= run.first && character <= run.last && (character - run.first) % run.step == 0)
+            return character + run.toCapital;
+    }
+    return character;
+}
+
+// The bytes of the UTF-8 character that starts at at, which must be inside text. A byte that
+// starts no whole character counts as one by itself, so the length never reaches past the end.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[at + i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 std::string ParentOf(const std::string& key) {
     const auto slash = key.find_last_of('\\');
     return slash == std::string::npos ? std::string() : key.substr(0, slash);
@@ -36,27 +92,40 @@
     if (mask.empty()) return name.empty();
     if (mask[0] == '*') {
         // Tries each length for the star, from nothing to the whole rest: "a.fr3" fits "*.fr3"
-        // once one character is skipped.
-        for (std::size_t skip = 0; skip <= name.size(); ++skip) {
+        // once one character is skipped. The star never ends inside a character, or "?" could
+        // stand for a part of one.
+        for (std::size_t skip = 0;; skip += CharLength(name, skip)) {
             if (Matches(name.substr(skip), mask.substr(1))) return true;
-        }
-        return false;
-    }
-    // The test for an empty name comes first because substr(1) of an empty string throws; "?" thus
-    // needs a character to stand for.
-    return !name.empty() && (mask[0] == '?' || ModelFileSystem::Key(name.substr(0, 1)) == ModelFileSystem::Key(mask.substr(0, 1))) &&
-           Matches(name.substr(1), mask.substr(1));
+            if (skip == name.size()) return false;
+        }
+    }
+    // An empty name has no first character to measure; "?" thus needs a character to stand for.
+    if (name.empty()) return false;
+    const std::size_t nameLength = CharLength(name, 0);
+    const std::size_t maskLength = CharLength(mask, 0);
+    return (mask[0] == '?' ||
+            ModelFileSystem::Key(name.substr(0, nameLength)) == ModelFileSystem::Key(mask.substr(0, maskLength))) &&
+           Matches(name.substr(nameLength), mask.substr(maskLength));
 }
 
 }  // namespace
 
-// Every lookup compares these keys, so "C:\inst\" and "c:\INST" both become "C:\INST". Only the
-// letters a to z are folded, and a lone backslash is kept.
+// Every lookup compares these keys, so "C:\inst\" and "c:\INST" both become "C:\INST". Folded are
+// the letters a to z and those of SmallLetterRuns; a lone backslash is kept.
 std::string ModelFileSystem::Key(const std::string& path) {
     std::string key = path;
     while (key.size() > 1 && key.back() == '\\') key.pop_back();
-    for (char& c : key) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < key.size(); at += length) {
+        length = CharLength(key, at);
+        char& c = key[at];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (length == 2) {
+            // Five bits of the character are in the first byte, six in the second.
+            const int capital = CapitalOf(((c & 0x1F) << 6) | (key[at + 1] & 0x3F));
+            c = static_cast<char>(0xC0 | (capital >> 6));
+            key[at + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+        }
     }
     return key;
 }
@@ -132,6 +201,7 @@
     const std::string mask = NameOf(pattern);
     if (!ParentIsFolder(pattern)) return Done(PathNotFound);
     // The map's order is the names' upper-case order, which is the order the system lists them in.
+    // It holds past ASCII too, as the bytes of UTF-8 sort like the code points they stand for.
     bool any = false;
     // The callback runs while the map is being walked, so it must not remove the entry it is
     // given.
@@ -199,7 +269,8 @@
             Entry entry = it->second;
             // Renaming "C:\inst\old" to "C:\inst\new" turns "C:\inst\old\a.fr3" into
             // "C:\inst\new\a.fr3". The cut is made at from's length, so from must not end in a
-            // backslash.
+            // backslash. Letter case makes no difference to the length, so the cut also fits a from
+            // spelt in another case than the entry.
             entry.path = to + entry.path.substr(from.size());
             moved[toKey + it->first.substr(fromKey.size())] = entry;
             it = entries_.erase(it);
